When a control handed to the control adapter ends up without a skinned look, there is no way to find out why. Adopt returns silently whether it refuses the control or the application's OnSkinItem hook vetoes it, and a section name the skin does not have leaves no message either. Provide an opt-in diagnostic trace on stderr, off by default. It should report refusals with their reason, vetoes, new adoptions, the section that took effect and whether the skin resolved it, and adopted controls being dropped. Skinning itself must behave as it does today.

Adopt has several outcomes, and from outside they look alike. It returns without a word when the control is not windowed or when Accepts says no, and it returns just as quietly when OnSkinItem clears canBeAdded. If it gets past those checks, it either gives an existing item a new section or creates an item, and it does not say which. Forget removes an item without a trace too. Someone looking at an unskinned edit has to step through this in a debugger to learn which branch ran.

The section is the least obvious part. The hook can rewrite the string, SetSkinSection stores it in upper case, and SkinIndex then says where that section sits in the manager's table, with -1 when it is not resolved. An application that misspells a section gets an item that exists but has no valid index. A report of the adoption alone would therefore mislead, so I want the stored section and its index printed after the setter has run.

The output belongs on stderr, where the skin manager already sends its load errors when no handler is set. It must be opt-in, because adoption runs for many controls and a normal run should stay quiet. An environment variable, SKIN_ADAPTER_TRACE, fits: it needs no new published property and no change to any other file. I read it once into a function-local static, so the disabled case costs one boolean check per event. The consequence is that the variable must be set before the process first reaches a trace point, and that any value, even an empty one, turns the trace on.

I considered tracing inside Accepts instead, since that is where the decision about the kind is made. However, the provider also calls Accepts as a plain question before it calls Adopt, so one control would probably produce several lines, some of them with no adoption attempt behind them. Adopt is where a request has a definite outcome. On the notification route a control that Accepts rejects never reaches Adopt, so the trace says nothing about it there. A skin command that passes a control straight to Adopt does get a refusal line.

The refusal reason has to be honest. Accepts also answers false for a control with no parent or one being destroyed, so blaming the kind for every refusal would be wrong. I test the window first, then the parent, then the destroying state, and only the remainder is reported as a kind that is not accepted. A null control stays silent, because there is nothing to describe.

Order matters for a new item. The section setter makes the control announce itself to the form again, which can re-enter Adopt and find the item already listed. If the adoption were reported only after the setter, the nested section line would come first and read as if the item had been there before. I report the adoption right after push_back and the section after the setter, so a nested call yields an extra section line in a sensible place. In Forget the component may already have lost its derived class, so its class name may be a base class's. Each line therefore carries the component's address, which also helps with unnamed controls.

Take a TSynEdit named syn for which the hook sets the section to "panel". Today stderr stays empty. With the trace on, one line starts with "skin adapter: adopted TSynEdit 'syn'" and ends with "WindowProc hooked", and a section line ends with "PANEL, index" and the resolved number, or -1 if the skin lacks it. If the hook vetoes the control instead, there is a single "vetoed" line and still no item. With the variable unset, both cases print nothing, exactly as now.

A test should run with the variable set from the start of the process, capture stderr, and pin down one refusal for a control without a parent, one veto, and the adopted line preceding its section line. It should also check that a component with no item produces no line from Forget. The existing expectations on ItemOf and SkinSection should hold either way, since the order of the hook, the item lookup and the setter does not change.

@@ -10,6 +10,8 @@
 #include "controls/sControlAdapter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/sSkinProvider.h"
 #include "framework/stdctrls/Edit.h"
@@ -36,6 +38,37 @@
   const TClassRegistry& registry = TClassRegistry::Instance();
   return std::any_of(std::begin(kAdoptedFamilies), std::end(kAdoptedFamilies),
                      [&](const char* family) { return registry.InheritsFrom(className, family); });
+}
+
+// The adapter's trace on stderr: on when SKIN_ADAPTER_TRACE is in the environment, which is read once.
+bool Tracing() {
+  static const bool on = std::getenv("SKIN_ADAPTER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line for one event. The address ties the lines of a control together: it may have no
+// name, and while it is destroyed it may answer the class name of a base class.
+void Trace(const char* event, const TComponent& component, const char* detail) {
+  if (!Tracing()) return;
+  const std::string className = component.ClassName();
+  std::fprintf(stderr, "skin adapter: %s %s '%s' (%p): %s\n", event, className.c_str(), component.Name().c_str(),
+               static_cast<const void*>(&component), detail);
+}
+
+// The section as the skin data keeps it; index -1 means that it was not found in a loaded skin.
+void TraceSection(const TComponent& component, const TsCommonData& data) {
+  if (!Tracing()) return;
+  const std::string detail = data.SkinSection() + ", index " + std::to_string(data.SkinIndex);
+  Trace("section", component, detail.c_str());
+}
+
+// Why Adopt refuses a control. Accepts also answers false for a control without a parent or one
+// being destroyed, so the kind is blamed last.
+const char* RefusalReason(const TControl& control) {
+  if (!control.IsWindowed()) return "not windowed";
+  if (!control.HasParent()) return "no parent";
+  if (control.IsDestroying()) return "being destroyed";
+  return "kind not accepted";
 }
 
 }  // namespace
@@ -82,22 +115,32 @@
 void TsControlAdapter::Adopt(TControl* control) {
   auto* windowed = AsWindowed(control);
   // Only windowed controls are taken, since the item hooks a window procedure.
-  if (!windowed || !Accepts(control)) return;
+  if (!windowed || !Accepts(control)) {
+    if (control) Trace("refused", *control, RefusalReason(*control));
+    return;
+  }
   std::string section = kAdaptedSection;
   bool canBeAdded = true;
   // Without a hook, every accepted control takes kAdaptedSection.
   if (provider_.OnSkinItem) provider_.OnSkinItem(control, canBeAdded, section);
-  if (!canBeAdded) return;
+  if (!canBeAdded) {
+    Trace("vetoed", *control, "by OnSkinItem");
+    return;
+  }
   // Adopting twice must not create a second item, which would hook the same window procedure a
   // second time; the existing item only takes the new section.
   if (TsAdapterItem* known = ItemOf(control)) {
     known->SkinData().SetSkinSection(section);
+    TraceSection(*control, known->SkinData());
     return;
   }
   items_.push_back(std::make_unique<TsAdapterItem>(*windowed, provider_.SkinData()->SkinManager()));
+  Trace("adopted", *control, "WindowProc hooked");
   // Set once the item is listed: the section setter tells the control,
   // which announces itself to the form again and must be found then.
-  items_.back()->SkinData().SetSkinSection(section);
+  TsCommonData& data = items_.back()->SkinData();
+  data.SetSkinSection(section);
+  TraceSection(*control, data);
 }
 
 void TsControlAdapter::Forget(TComponent* component) {
@@ -107,6 +150,7 @@
     return static_cast<TComponent*>(item->Control()) == component;
   });
   if (it == items_.end()) return;
+  Trace("forgotten", *component, component->IsDestroying() ? "being destroyed" : "former WindowProc put back");
   // A control that is being destroyed is released first so the item's destructor does not touch
   // it; otherwise the destructor restores the former WindowProc and invalidates the control.
   if (component->IsDestroying()) (*it)->Release();
